The frame benchmark reports only the mean frame time of the game loop and of the plain loop, plus their ratio. One long stall can push the ratio past the 1.15 target, and regular hitches can disappear inside a good average. For each loop, the benchmark should also report the median, the 95th percentile, the slowest frame and the number of frames longer than 1/60 s. It should also give the median ratio over the game and plain frame pairs. These figures belong in both the benchmark counters and the closing summary. The existing mean counters and summary line must stay as they are.

The benchmark loop times one game frame and one plain frame per iteration, adds each duration to a running sum, and divides both sums by the iteration count at the end. Those two means are all that survives the run. The counters `game_ms`, `plain_ms` and `ratio` come from them, and so does the line that main prints. Each individual duration is lost as soon as it has been added.

That is a weak basis for a figure that is judged against a limit of 1.15. A mean gives a single long frame as much pull as its length allows, so it cannot separate a game that is slower in every frame from one that stalls once. It also hides the reverse case, in which the average looks healthy although some frames are far too long for a player.

A small example shows the first problem. Take ten iterations in which every plain frame takes 4 ms, nine game frames take 4 ms and one takes 44 ms. The present lines give a game mean of 8 ms, a plain mean of 4 ms and a ratio of 2.00, which reads as a game twice as slow as the plain loop. The new lines still give those means, but they add a game median of 4 ms, a slowest frame of 44 ms, one frame over 1/60 s and a pair ratio of 1.00. The reader can then see that one frame is the whole story.

The second problem shows with a hundred iterations, again at 4 ms for every frame except one game frame of 44 ms. The mean is now 4.4 ms and the ratio is 1.10, which is inside the target, so today nothing hints at the stall. With the new lines the 95th percentile is still 4 ms, because the 95th of the sorted samples is an ordinary one, but the slowest frame is 44 ms and the late count is 1. This is why I want the percentile, the slowest frame and the count together, since each of them misses something that another one catches.

The cure has to start with keeping the samples, because neither a median nor a percentile can be derived from a sum. I store one double per frame for each loop. The pushes come after the third clock reading, so they fall outside both measured intervals, just as the additions do now. Growing a vector in the middle of a run could still disturb the caches just before the next frame, so I reserve room for `state.max_iterations` entries before the loop starts. At a few milliseconds a frame, a run of about three seconds holds probably some hundreds or thousands of samples, so the memory is negligible.

The library's own repetitions and aggregates would be the obvious alternative, but they do not answer this question. They compute a median over whole runs, and each run would still contribute only its mean. A hitch inside a run would stay averaged away, and the benchmark would take several times as long. The spread I need lies between frames, so it has to be computed from the frames in this function.

The loop already takes game and plain frames in turn so that a busy machine slows both alike. The ratio of the two means uses that only in part, since a disturbance that lands on one side alone still moves it. I therefore also keep the quotient of each pair and report the median of those quotients. If other work slows both frames of a pair from 4 ms to 12 ms, that pair's quotient stays at 1.00. The target text stays attached to the ratio of means, because redefining what the 1.15 applies to is a separate decision.

For the percentiles I use the nearest-rank rule: sort the samples, multiply the count by the percentage, round up and take the sample at that rank. Ten samples give the 5th for the median and the 10th for the 95th percentile. With an even count the median is therefore the lower of the two middle samples and not their average. That is precise enough here, and it means that every median and percentile reported for a loop is the time of a frame that really occurred. Doing the rounding in integers avoids a floating-point product landing just above a whole number and moving the rank by one.

Frames count as late when they take strictly more than 1/60 s. I choose that limit because the director steps exactly 1/60 s per frame, so a longer frame cannot keep up with the game's own clock. Once the samples are sorted, the count is simply the number of elements after the upper bound of that limit. The plain loop gets the same count. This matters on a slow software renderer, where the plain sprites alone may exceed the limit and the game should not be blamed for it.

The existing figures need some care. The mean has to be summed before the samples are sorted, in the order in which the frames ran, so that the additions happen in the same sequence as today and the result does not change even in the last digits. `game_ms`, `plain_ms` and `ratio` keep their names and meaning, and the printed line with the target keeps its wording. Anything that reads those by name goes on working, and the new counters simply appear beside them.

An empty sample set would make the rank calculation point before the first element. The path that skips with an error returns before the loop, and the library runs at least one iteration otherwise, so the summary always receives at least one sample. I state that as a precondition instead of inventing a value for no frames. A single sample works: its rank is 1 for both percentages, so the median, the 95th percentile and the slowest frame are all that sample.

The results still have to live in `Stage`, because main prints them after the library has finished. The two mean fields give way to one summary per loop plus the pair ratio. The library may call the function several times while it searches for an iteration count, and each call overwrites these values, so main goes on describing the last run. Main's test for whether there is anything to print stays the same in substance: both means must be above zero, which fails when setup went wrong or a filter left the benchmark out.

Printing needs a little structure, since eight more numbers in one sentence would be unreadable. Under the existing line I print a short table with a row for each loop, followed by the pair ratio and the number of pairs behind it. The column for late frames is headed with the limit as 1/60 s. That is exact, whereas a rounded number of milliseconds would only come close to it.

If this arithmetic gets a test, it should pin the rank rule with small fixed inputs: one sample, ten samples, and a hundred samples with one outlier. It should also check that a sample exactly equal to the limit is not counted as late, and that the mean of the unsorted input is preserved. The timings themselves are not something to assert, because they depend on the machine. For the benchmark binary it is enough to check that the three old counters are present next to the new ones and that no summary is printed after a failed setup.

@@ -1,15 +1,21 @@
 // One desktop frame of the heaviest board (most squares, blocks, machines and robots; robots
 // walking, the board's animations running) on the SDL backend, against a plain SDL loop that
 // draws the same sprites with the same textures and no game. Target: game ≤ 1.15 × plain.
+// Beside the means it reports how the frame times of each loop spread: median, 95th percentile,
+// slowest frame and the frames longer than 1/60 s.
 // Starts its own Xvfb when there is no display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/globals.h"
@@ -47,6 +53,50 @@
     Uint8 alpha, r, g, b;
 };
 
+// The director steps exactly 1/60 s a frame, so a frame that takes longer falls behind the game.
+constexpr double kFrameBudgetNs = 1e9 / 60;
+
+// How the frame times of one loop spread, in nanoseconds; all zero until a run was measured.
+struct FrameTimes {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    size_t frames = 0;
+    size_t late = 0;  // frames longer than kFrameBudgetNs
+};
+
+// The sample at the nearest rank, counted from 1 and rounded up: of 10 samples, 50 percent gives
+// the 5th and 95 percent the 10th. The samples must be in ascending order and not empty, and
+// percent lies in 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the times of one loop, at least one of them, and leaves them sorted.
+FrameTimes summarize(std::vector<double>& samples) {
+    FrameTimes t;
+    t.frames = samples.size();
+    // Summed before the sort, in the order the frames ran.
+    t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    t.median = percentile(samples, 50);
+    t.p95 = percentile(samples, 95);
+    t.worst = samples.back();
+    t.late = static_cast<size_t>(samples.end() - std::upper_bound(samples.begin(), samples.end(), kFrameBudgetNs));
+    return t;
+}
+
+// Adds one loop's spread to the counters: "game" gives game_p50_ms, game_p95_ms and so on.
+void reportSpread(benchmark::State& state, const std::string& loop, const FrameTimes& t) {
+    state.counters[loop + "_p50_ms"] = t.median / 1e6;
+    state.counters[loop + "_p95_ms"] = t.p95 / 1e6;
+    state.counters[loop + "_max_ms"] = t.worst / 1e6;
+    state.counters[loop + "_late"] = static_cast<double>(t.late);
+}
+
+// One row of the table main prints under its summary line.
+void printSpread(const char* loop, const FrameTimes& t) {
+    std::printf("%-10s %10.3f %10.3f %10.3f %12zu\n", loop, t.median / 1e6, t.p95 / 1e6, t.worst / 1e6, t.late);
+}
+
 // Sets up the game once and keeps it for the game and plain loops. When the display or backend
 // fails, engine stays null and error holds the reason, which is what the benchmark checks before
 // it runs.
@@ -58,9 +108,11 @@
     int level = 0;
     std::vector<PlainSprite> plain;
     std::string error;
-    // Mean times in nanoseconds, zero until the benchmark has run; main prints its summary only
-    // when both are set.
-    double gameNs = 0, plainNs = 0;
+    // The frame times of each loop, zero until the benchmark has run; main prints its summary only
+    // when both means are set.
+    FrameTimes gameTimes, plainTimes;
+    // The median, over all pairs, of a game frame's time divided by that of its plain frame.
+    double pairRatio = 0;
 
     Stage() {
         if (!std::getenv("DISPLAY")) {
@@ -186,7 +238,8 @@
 }
 
 // Game frames and plain frames taken in turn, so that a machine busy with other work slows
-// both alike; the figures are the mean time of each.
+// both alike. Every frame's time is kept, so the figures are the mean and the spread of each loop
+// and the median ratio of the pairs.
 void BM_GameFrameAgainstPlainLoop(benchmark::State& state) {
     Stage& s = stage();
     if (!s.engine) {
@@ -194,25 +247,31 @@
         return;
     }
     using clock = std::chrono::steady_clock;
-    double game = 0, plain = 0;
-    uint64_t n = 0;
+    std::vector<double> game, plain, ratios;
+    // Room for the whole run, so that no vector grows between two timed frames.
+    for (auto* samples : {&game, &plain, &ratios}) samples->reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = clock::now();
         s.engine->director().stepFrame();
         auto t1 = clock::now();
         plainFrame(s);
         auto t2 = clock::now();
-        game += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++n;
+        game.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        plain.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        ratios.push_back(game.back() / plain.back());
     }
     // The library may run this function several times while it looks for an iteration count; each
-    // run overwrites the means, so main sees those of the last.
-    s.gameNs = game / static_cast<double>(n);
-    s.plainNs = plain / static_cast<double>(n);
-    state.counters["game_ms"] = s.gameNs / 1e6;
-    state.counters["plain_ms"] = s.plainNs / 1e6;
-    state.counters["ratio"] = s.gameNs / s.plainNs;
+    // run overwrites the figures, so main sees those of the last. A run has at least one iteration.
+    s.gameTimes = summarize(game);
+    s.plainTimes = summarize(plain);
+    std::sort(ratios.begin(), ratios.end());
+    s.pairRatio = percentile(ratios, 50);
+    state.counters["game_ms"] = s.gameTimes.mean / 1e6;
+    state.counters["plain_ms"] = s.plainTimes.mean / 1e6;
+    state.counters["ratio"] = s.gameTimes.mean / s.plainTimes.mean;
+    state.counters["pair_ratio"] = s.pairRatio;
+    reportSpread(state, "game", s.gameTimes);
+    reportSpread(state, "plain", s.plainTimes);
     state.SetLabel(eng::format("level %d, %zu sprites, %zu quads in %zu submissions", s.level, s.plain.size(),
                                s.backend->lastQuadCount(), s.backend->lastBatchCount()));
 }
@@ -225,11 +284,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     Stage& s = stage();
-    // Both are zero when the setup failed or a filter left the benchmark out; no ratio is printed
+    // Both are zero when the setup failed or a filter left the benchmark out; no summary is printed
     // then.
-    if (s.gameNs > 0 && s.plainNs > 0)
-        std::printf("game frame %.3f ms, plain loop %.3f ms: %.2f x (target at most 1.15 x)\n", s.gameNs / 1e6,
-                    s.plainNs / 1e6, s.gameNs / s.plainNs);
+    if (s.gameTimes.mean > 0 && s.plainTimes.mean > 0) {
+        std::printf("game frame %.3f ms, plain loop %.3f ms: %.2f x (target at most 1.15 x)\n", s.gameTimes.mean / 1e6,
+                    s.plainTimes.mean / 1e6, s.gameTimes.mean / s.plainTimes.mean);
+        std::printf("%-10s %10s %10s %10s %12s\n", "frame ms", "median", "95th pct", "slowest", "over 1/60 s");
+        printSpread("game", s.gameTimes);
+        printSpread("plain", s.plainTimes);
+        std::printf("median ratio of %zu frame pairs: %.2f x\n", s.gameTimes.frames, s.pairRatio);
+    }
     benchmark::Shutdown();
     return 0;
 }
